The modal tests for forms only cover an OK button pressed by mouse or by a direct click, and the close box. Nothing checks a Cancel button, a button that carries no modal result and so must leave the form open, or a result that code sets on the form itself. The keyboard is also missing: nobody checks that the form's active control has the focus once the form is shown, or that Return and Space press it. Please cover these cases, so that a dialog that closes wrongly or ignores the keyboard fails a test.

The modal test today runs three cases over one TTestForm. A mouse click on OK expects mrOk, close() expects mrCancel, and OK->click() expects mrOk again. With the constants from the form header, the expected results are 1, 2 and 1. The form description has a single button, so the only button result ever returned is mrOk. An implementation that returned mrOk for any button at all would satisfy these cases.

The contract is wider than that. ShowModal is documented to return once the modal result is set or the form is closed, and SetModalResult is public. TButton is documented to end the modal display when its ModalResult is set, and to respond to Enter and Space while it has the focus. ActiveControl names the child that has the focus when the form is shown. These statements are only partly pinned down by the cases in this test, so I want the test form to be rich enough to exercise them.

First, TTestForm needs two more buttons. Cancel carries mrCancel, and Plain keeps the default result, which is 0 and therefore equals mrNone. I place Cancel to the right of OK and Plain above it, inside the same 200x100 client area, so the size expectations of the description are untouched. OK and Cancel also get object names, because ActiveControl is a string and the form probably finds the child by its object name, as forms built by a generated setupUi would.

The keyboard cases need the same sequence as the existing loop: schedule work for the modal event loop, wait for the window to become active, act, and check that the form is hidden afterwards. Copying that sequence into a second test would leave two versions of a delicate piece of timing. I prefer one function in the anonymous namespace that takes the form, a description and the action, and returns the modal result. The existing loop then shrinks to one comparison, and it keeps the activation check, the visibility check and the result check, each with its description in the failure message.

The button without a result needs care. If the test clicked Plain and then OK in the same callback, the OK click would come before ShowModal had any chance to return. A wrong implementation that merely asked the event loop to quit on the Plain click could still end up with mrOk. So I click Plain and schedule the OK click with a zero timer. That timer normally runs in a later turn of the modal loop, which exists only while the form is still shown modally. If Plain ended the display, ShowModal would return without the OK click.

The order of the cases supports this. The Cancel case comes just before the Plain case, so a result left over from the previous display would be 2, while the Plain case expects 1. A stale value therefore cannot pass for the right one. For the result set in code I use 9, which no button on the form carries and which is not one of the named constants, so it can only come from SetModalResult. After the extension the six cases expect 1, 2, 2, 1, 9 and 1, and the final OK case also shows that the 9 does not persist. The check that OnCreate ran once still follows the loop, now after six displays of the same form.

For the keyboard I write a separate test, because its subject is the focus rather than the way of closing. It covers OK and Cancel, each with Return and with Space. Each combination uses a fresh form with the active control named before the first display. This avoids relying on how the focus moves when the name changes between two displays of one form, which the header does not spell out. Having two possible active controls matters, because a form that always focused its first button would pass if only OK were tried.

The window being active does not guarantee that the child has received the focus at that same instant. The test therefore waits for hasFocus() with the same WindowDeadline as the activation wait, and records a failure if the focus never arrives. It then sends the key directly to the named button, not to the window. If the focus is wrong, the focus expectation fails, but the button can still respond to the key and end the modal loop, so the failure is reported instead of the test waiting in ShowModal.

As a concrete example, take Cancel as the active control and Space as the key. Today no case names an active control or sends a key, so neither behaviour can cause a failure. With the new test, Cancel must hold the focus, the press and release of Space must click it, and ShowModal must return 2. With OK and Return, the same path must return 1.

I considered checking the form's other events, such as OnShow and OnClose, in the same displays. The header names them but does not say whether a button that ends the display also emits OnClose, so an expectation there would be a guess. I leave them out and assert only what the headers state. The two comments that describe the file and the test form have to change with this, since they mention only the OK button and closing by a button or the close box.

@@ -1,6 +1,7 @@
 // Forms and labels on their own: a form's client area is its central widget and stays the
 // size it is given; shown modally it returns the modal result of the button that closed it,
-// or mrCancel for the close box; a label sizes itself to its caption and hides and shows.
+// by mouse or by keyboard, the one set in code, or mrCancel for the close box; its active
+// control has the focus; a label sizes itself to its caption and hides and shows.
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "platform/label.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A form described in code: a client area of 200x100 with an OK button and a label.
+// A form described in code: a client area of 200x100 with an OK and a Cancel button, a plain
+// button without a modal result, and a label.
 class TTestForm : public TForm {
 public:
     TButton* OK = nullptr;
+    TButton* Cancel = nullptr;
+    TButton* Plain = nullptr;
     TLabel* Caption = nullptr;
 
 protected:
@@ -29,9 +33,28 @@
         OK = new TButton(client);
         OK->setGeometry(10, 60, 80, 25);
         OK->SetModalResult(mrOk);
+        OK->setObjectName("OK");
+        Cancel = new TButton(client);
+        Cancel->setGeometry(100, 60, 80, 25);
+        Cancel->SetModalResult(mrCancel);
+        Cancel->setObjectName("Cancel");
+        Plain = new TButton(client);
+        Plain->setGeometry(10, 30, 80, 25);
         Caption = new TLabel(client);
     }
 };
+
+// Shows the form modally, acts on it once it is active, and returns its modal result.
+int ShowModallyAndDo(TTestForm& form, const char* how,
+                     const std::function<void(TTestForm&)>& act) {
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form, support::WindowDeadline)) << how;
+        act(form);
+    });
+    const int result = form.ShowModal();
+    EXPECT_FALSE(form.isVisible()) << how;
+    return result;
+}
 
 } // namespace
 
@@ -61,18 +84,50 @@
     const Case cases[] = {
         {"OK", [](TTestForm& f) { QTest::mouseClick(f.OK, Qt::LeftButton); }, mrOk},
         {"close box", [](TTestForm& f) { f.close(); }, mrCancel},
+        {"Cancel", [](TTestForm& f) { f.Cancel->click(); }, mrCancel},
+        {"a button without a result, then OK",
+         [](TTestForm& f) {
+             f.Plain->click();
+             // OK waits for a later turn of the modal loop, which the plain button must not end.
+             QTimer::singleShot(0, &f, [&f] { f.OK->click(); });
+         },
+         mrOk},
+        {"a result set in code", [](TTestForm& f) { f.SetModalResult(9); }, 9},
         {"OK again", [](TTestForm& f) { f.OK->click(); }, mrOk},
     };
     const support::TExpectModal expected;
     for (const Case& c : cases) {
-        QTimer::singleShot(0, &form, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form, support::WindowDeadline)) << c.how;
-            c.close(form);
-        });
-        EXPECT_EQ(form.ShowModal(), c.result) << c.how;
-        EXPECT_FALSE(form.isVisible()) << c.how;
+        EXPECT_EQ(ShowModallyAndDo(form, c.how, c.close), c.result) << c.how;
     }
     EXPECT_EQ(created, 1) << "built once, when first shown";
+}
+
+TEST(Form, ItsActiveControlHasTheFocusAndTheKeyboardPressesIt) {
+    struct Case {
+        const char* how;
+        const char* control;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Return on OK", "OK", Qt::Key_Return, mrOk},
+        {"Space on OK", "OK", Qt::Key_Space, mrOk},
+        {"Return on Cancel", "Cancel", Qt::Key_Return, mrCancel},
+        {"Space on Cancel", "Cancel", Qt::Key_Space, mrCancel},
+    };
+    const support::TExpectModal expected;
+    for (const Case& c : cases) {
+        TTestForm form;
+        form.SetActiveControlName(c.control);
+        const int result = ShowModallyAndDo(form, c.how, [&](TTestForm& f) {
+            auto* button = f.findChild<TButton*>(c.control);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); },
+                                        support::WindowDeadline)) << c.how;
+            // Sent to the button itself, so that the form closes even if the focus is elsewhere.
+            QTest::keyClick(button, c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.how;
+    }
 }
 
 TEST(Label, SizesItselfToItsCaptionAndHidesAndShows) {
